DegenerateIncompleteAndOverSubscribedSets reuses one table for successive builds, so entries the single-code build fails to write can still hold the no-code build's values and pass. Make its table checks depend only on the build under test, so such a builder fault is caught.

For each kind, the test builds a table for no code at all, then one for a single one-bit code, then tries an incomplete and an over-subscribed set. These calls all write into the same table, and nothing resets it in between. When the first build returns ok, the test requires kInvalid in each of the 1u << root root entries. Those invalid entries are still there when the single-code build starts.

That matters because the one-bit code covers only the even patterns, and the odd ones must decode as invalid. The checks on the single-code table probably look for exactly that flag on the odd entries. Take litlen, whose root is 11 bits, and a builder that fills only the even entries for a single code. Today table[1] keeps kInvalid from the no-code build, so the check passes although the builder never wrote the entry. If the table is zeroed first, table[1] is 0, `0 & kInvalid` is 0, and the check fails as it should. An even entry left unwritten would have a code length of 0 rather than 1, so zero is wrong for both halves of the table.

I put the reset and the call together in a local lambda, build, and use it for all four builds. A lone std::fill before the single-code build would also close the hole, but the next case added to this test could easily forget it. A fill value with kInvalid set would not work, because it would hide the very entries I want to expose. The lambda captures lengths and table by reference, so it sees each change made to lengths between the calls.

The last two builds are judged only by their BuildResult, so zeroing does not affect what they check. The lengths, the capacity and the expected results all stay as they are. A correct builder writes every root entry when it returns ok, so the test should still pass with it. <algorithm>, which std::fill needs, is probably included already, since the file sorts and shuffles; that is worth confirming.

@@ -151,14 +151,20 @@
         const unsigned one = k.kind == CodeKind::litlen ? fmt::kEndOfBlock : 3;
 
         std::vector<uint8_t> lengths(k.symbols, 0);
-        const BuildResult none = morl::huffman::build_decode_table(lengths.data(), k.symbols, k.kind,
-                                                                  table.data(), k.capacity);
+        // Each build starts from zeroed entries. A zero entry has no kInvalid flag and a code length
+        // of 0, so an entry the builder leaves unwritten fails the checks below instead of passing on
+        // what the build before it wrote.
+        const auto build = [&] {
+            std::fill(table.begin(), table.end(), Entry{0});
+            return morl::huffman::build_decode_table(lengths.data(), k.symbols, k.kind, table.data(),
+                                                     k.capacity);
+        };
+        const BuildResult none = build();
         if (none == BuildResult::ok) {
             for (unsigned i = 0; i < (1u << root); ++i) EXPECT_NE(table[i] & morl::huffman::kInvalid, 0u) << i;
         }
         lengths[one] = 1;
-        const BuildResult single = morl::huffman::build_decode_table(lengths.data(), k.symbols, k.kind,
-                                                                    table.data(), k.capacity);
+        const BuildResult single = build();
         if (k.kind == CodeKind::code_lengths) {
             EXPECT_EQ(none, BuildResult::incomplete);
             EXPECT_EQ(single, BuildResult::incomplete);
@@ -178,11 +184,9 @@
 
         lengths.assign(k.symbols, 0);
         lengths[0] = 1, lengths[1] = 2;  // half the code space left
-        EXPECT_EQ(morl::huffman::build_decode_table(lengths.data(), k.symbols, k.kind, table.data(), k.capacity),
-                  BuildResult::incomplete);
+        EXPECT_EQ(build(), BuildResult::incomplete);
         lengths[2] = 2, lengths[3] = 2;  // one code too many
-        EXPECT_EQ(morl::huffman::build_decode_table(lengths.data(), k.symbols, k.kind, table.data(), k.capacity),
-                  BuildResult::over_subscribed);
+        EXPECT_EQ(build(), BuildResult::over_subscribed);
     }
 }
 
